The share service's flood test knows one kind of hostile client: an address that ends each connection the moment its few bytes are sent. An address that leaves many half-begun handshakes or requests open occupies the service quite differently, and no test shows that another client is still served then. The test also stops looking once the flood stops. Please cover floods that keep connections open, over TLS and plain HTTP, under the same checks as today. Please also check that after each flood the service's open files return to their earlier number and the flooding address can upload again.

The flood test asks whether one address can take the service away from another. At present `ConnectFlood` makes a connection, sends its bytes and calls `close (fd)` in the same pass of the loop. The service therefore learns very soon that each of these connections has ended, and whatever it set aside for one can be given back almost at once.

That is only half of what one address can do. A client that sends the start of a request and then stays silent holds its place until it closes or the service runs out of patience. The limit of 4 connections per client matters most in this case, because the places do not free themselves. A service that copes with quick closes could still let silent connections pile up, and the present cases would not notice.

The second gap lies in time. The test stops the flood, stops the watch and compares the peak with `ownFiles + 2 * 4 + 4`. Nothing is asked of the service afterwards. If a refused connection left a descriptor behind now and then, or a client's count were not lowered on some path, the peak could stay within its bound while the damage remained.

For the first gap I give `ConnectFlood` a number, `keptOpen`, and let the thread hold its descriptors in a `std::deque<int>`. Each new descriptor goes to the back, and once the queue is longer than `keptOpen` the one at the front is closed. A separate class for silent clients would repeat the pacing, the stop flag and the thread handling, although the two floods differ only in when they close.

With `keptOpen` at 0 the behaviour is what it is now. The first descriptor is pushed, the size is 1, which is greater than 0, and that descriptor is closed in the same pass. The two existing cases, `Tls` and `PlainHttp`, pass 0 and keep their names, so they still describe the flood they describe today.

With `keptOpen` at 64 the first 64 connections stay open, and the 65th causes the first to be closed. Under the present lines the first would have been closed before the second was even made. At the flood's highest rate of 4 connects a millisecond, 64 connections span about 16 milliseconds, so each stays open at least about that long. A slower machine only lengthens this.

I choose 64 because it is far above the 4 that the service allows one client, so the address is over its limit practically all the time. It is also small enough not to strain the test process, which holds these descriptors itself. Keeping every connection for the whole run would leave thousands of descriptors in the test, and the test would then probably run into its own limit of open files before it learned anything about the service.

The thread has to close what it still holds when the flag goes down. I do that after the loop, inside `run`, so that `stop()`, which joins the thread, returns only when the flooding side has let go of everything. The later checks depend on that order: if connections were still open on the test's side, the service might rightly still be busy with them.

The kept-open cases go through the same checks as the others: ten uploads from the second address, each under 2000 ms and closed in order, more than 2000 connects, and the same peak of open files. I see no reason to loosen the peak, since its allowance is counted in connections served and being closed, and it should not depend on how long the client waits. The service's default total of 32 connections also leaves ample room beside one client's 4.

The aftermath deserves a test of its own rather than a tail on the existing one. It asks a different question, and a failure should say which of the two went wrong. Both tests need the same start, though: the certificate, the service under a limit of 1024, a first upload and the measurement of `ownFiles`. `ShareServiceFlood` is an empty fixture today, so its `SetUp` is the natural home for that start. A fatal failure there still keeps the test body from running, just as the `ASSERT_` lines do now.

The fixture holds the certificate and the service as `std::optional` members, with the certificate declared first, so the service goes before the files it was started with. `startFlood` returns a `ConnectFlood`, which can be neither copied nor moved. That is sound because the object is constructed directly in the caller's variable, and the `this` captured by its thread stays valid. The file already captures with `[=, this]`, so the language version is recent enough for this.

The new test waits until the log shows the refusal for more than 4 connections at once, so that it does not pass merely because the flood never reached the limit. It lets the flood run for another 300 ms, then stops it. Suppose `ownFiles` is 9 and the count stands at 17 when the flood ends: the test waits for 9 or fewer and fails if that never comes, whereas the present test accepts any peak up to 21 and looks no further.

After that the address that flooded uploads a preset and must receive `uploadSucceed`. This pins down that a refusal concerns the moment and is no lasting ban, and that the places are handed back. I wrap both checks in `Patience::sleepUntil`, because the service needs a moment to notice the closes, and a descriptor may go slightly before the count that belongs to it. A wait ends as soon as its condition holds, so a healthy service is not slowed by it. A repeated upload uses the same file name and so replaces the earlier file.

One expectation rests on inference. I take it that the service opens nothing lasting during a flood that it had not already opened by the end of its first upload; otherwise the return to `ownFiles` would be too strict. The first upload is there to bring such things about beforehand, so this is probably right, and a failure would be worth understanding. The cost is two more runs of the long test and four short ones, which seems fair for a second kind of attacker and for the state in which the service is left.

@@ -3,7 +3,9 @@
 #include "ShareServiceFixture.h"
 #include "TestCertificate.h"
 #include "TlsClient.h"
+#include "../support/Patience.h"
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
@@ -14,12 +16,15 @@
     using Clock = std::chrono::steady_clock;
 
     /** One address connecting as fast as it may (at most perMillisecond connects a millisecond),
-        sending the same bytes on each connection and closing it at once, until stopped. */
+        sending the same bytes on each connection, until stopped. It keeps its latest keptOpen
+        connections open and silent, closing the oldest as another comes; with 0 it closes each
+        at once. */
     class ConnectFlood
     {
     public:
-        ConnectFlood (int port, const std::string& fromAddress, std::string bytesToSend, int perMillisecond)
-            : thread ([=, this] { run (port, fromAddress, bytesToSend, perMillisecond); })
+        ConnectFlood (int port, const std::string& fromAddress, std::string bytesToSend, int perMillisecond,
+                      std::size_t keptOpen)
+            : thread ([=, this] { run (port, fromAddress, bytesToSend, perMillisecond, keptOpen); })
         {
         }
 
@@ -35,8 +40,9 @@
         }
 
     private:
-        void run (int port, const std::string& from, const std::string& bytes, int perMillisecond)
-        {
+        void run (int port, const std::string& from, const std::string& bytes, int perMillisecond, std::size_t keptOpen)
+        {
+            std::deque<int> held;       // oldest first
             const auto start = Clock::now();
             while (flooding)
             {
@@ -51,8 +57,15 @@
                     continue;
                 ++connects;
                 [[maybe_unused]] const auto sent = send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                held.push_back (fd);
+                if (held.size() > keptOpen)
+                {
+                    close (held.front());
+                    held.pop_front();
+                }
+            }
+            for (const int fd : held)
                 close (fd);
-            }
         }
 
         std::atomic<bool> flooding { true };
@@ -124,44 +137,68 @@
     {
         const char* name;
         bool tls;
+        std::size_t keptOpen;       // the connections the flood keeps open; 0: it closes each at once
     };
 
     void PrintTo (const Flood& flood, std::ostream* out) { *out << flood.name; }
 
+    /** The service under the usual limit of 1,024 open files, with its default bounds, once it
+        has served a first upload. */
     class ShareServiceFlood : public testing::TestWithParam<Flood>
     {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam().tls)
+                certificate.emplace();
+            service.emplace ("smtp_url = smtp://127.0.0.1:1\nsender_address = presets@example.com\n"
+                             + (certificate ? certificate->settingsLines() : std::string()), 1024);
+            ASSERT_EQ (service->openFileSoftLimit(), 1024);
+
+            ASSERT_NE (uploadBy ("127.0.0.3").reply.find ("uploadSucceed"), std::string::npos);
+            ownFiles = service->openFiles();
+            for (const auto until = Clock::now() + std::chrono::milliseconds (200); Clock::now() < until;)
+                ownFiles = std::min (ownFiles, service->openFiles());
+        }
+
+        Exchange uploadBy (const std::string& address) const
+        {
+            return uploadFrom (address, service->port(), GetParam().tls, 10000);
+        }
+
+        /** A flood from 127.0.0.2, each connection with the start of a handshake or of a request. */
+        ConnectFlood startFlood() const
+        {
+            return ConnectFlood (service->port(), "127.0.0.2",
+                                 GetParam().tls ? TlsClient::clientHello() : "POST /upload.php HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                                 4, GetParam().keptOpen);
+        }
+
+        bool refusedTheFlood() const
+        {
+            return service->log().find ("refused 127.0.0.x: too many connections from one client at once (at most 4)") != std::string::npos;
+        }
+
+        std::optional<TestCertificate> certificate;     // before the service, which runs with its files
+        std::optional<ServiceProcess> service;
+        int ownFiles = 0;                               // what the service holds open of its own
     };
 }
 
 // One address floods the service with connections that each carry the start of a handshake or of
-// a request and end at once, while another address uploads twice a second; the service runs under
-// the usual limit of 1,024 open files, with its default bounds.
+// a request, and ends them at once or keeps many of them open, while another address uploads
+// twice a second.
 TEST_P (ShareServiceFlood, OneAddressFloodingConnectsLeavesTheServiceToAnotherWithinItsOpenFiles)
 {
-    const auto tls = GetParam().tls;
-    std::optional<TestCertificate> certificate;
-    if (tls)
-        certificate.emplace();
-    ServiceProcess service ("smtp_url = smtp://127.0.0.1:1\nsender_address = presets@example.com\n"
-                            + (tls ? certificate->settingsLines() : std::string()), 1024);
-    ASSERT_EQ (service.openFileSoftLimit(), 1024);
-
-    // What the service holds open of its own, once it has served a first upload.
-    ASSERT_NE (uploadFrom ("127.0.0.3", service.port(), tls, 10000).reply.find ("uploadSucceed"), std::string::npos);
-    int ownFiles = service.openFiles();
-    for (const auto until = Clock::now() + std::chrono::milliseconds (200); Clock::now() < until;)
-        ownFiles = std::min (ownFiles, service.openFiles());
-
-    OpenFilesWatch watch (service);
-    ConnectFlood flood (service.port(), "127.0.0.2",
-                        tls ? TlsClient::clientHello() : "POST /upload.php HTTP/1.1\r\nHost: 127.0.0.1\r\n", 4);
+    OpenFilesWatch watch (*service);
+    auto flood = startFlood();
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
     long slowest = 0;
     for (int i = 0; i < 10; ++i)
     {
         const auto started = Clock::now();
-        const auto exchange = uploadFrom ("127.0.0.3", service.port(), tls, 10000);
+        const auto exchange = uploadBy ("127.0.0.3");
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started).count();
         slowest = std::max<long> (slowest, took);
         EXPECT_NE (exchange.reply.find ("\r\n\r\nuploadSucceed"), std::string::npos) << "upload " << i << ": " << exchange.reply;
@@ -176,10 +213,29 @@
     // client one of each; the accepting thread one that it is deciding on; a worker a preset file.
     EXPECT_LE (peak, ownFiles + 2 * 4 + 4) << "own files " << ownFiles << ", " << connects << " connects";
     EXPECT_GT (connects, 2000) << "a flood";
-    EXPECT_NE (service.log().find ("refused 127.0.0.x: too many connections from one client at once (at most 4)"), std::string::npos);
+    EXPECT_TRUE (refusedTheFlood());
     std::printf ("[ flood    ] %d connects, open files %d at the peak (%d of its own), slowest upload %ld ms\n",
                  connects, peak, ownFiles, slowest);
 }
 
-INSTANTIATE_TEST_SUITE_P (Floods, ShareServiceFlood, testing::Values (Flood { "Tls", true }, Flood { "PlainHttp", false }),
+// Once the flood has ended, what it took is free again: the service has no more files open than
+// before, and serves the address that flooded it.
+TEST_P (ShareServiceFlood, EndOfTheFloodGivesBackItsOpenFilesAndItsConnections)
+{
+    auto flood = startFlood();
+    ASSERT_TRUE (Patience::sleepUntil ([&] { return refusedTheFlood(); })) << "never too many connections at once";
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    flood.stop();
+
+    EXPECT_TRUE (Patience::sleepUntil ([&] { return service->openFiles() <= ownFiles; }))
+        << service->openFiles() << " files still open, " << ownFiles << " before the flood";
+    EXPECT_TRUE (Patience::sleepUntil ([&]
+    {
+        return uploadBy ("127.0.0.2").reply.find ("\r\n\r\nuploadSucceed") != std::string::npos;
+    })) << "the address that flooded is still refused";
+}
+
+INSTANTIATE_TEST_SUITE_P (Floods, ShareServiceFlood,
+                          testing::Values (Flood { "Tls", true, 0 }, Flood { "PlainHttp", false, 0 },
+                                           Flood { "TlsKeptOpen", true, 64 }, Flood { "PlainHttpKeptOpen", false, 64 }),
                           [] (const testing::TestParamInfo<Flood>& info) { return std::string (info.param.name); });
